The turned-text test draws one label at 90 degrees with a positive height. It never checks that the right text lands at the requested point. Other angles and negative heights, which stand for the character height, are untested as well. Please cover these cases, and check that the canvas font comes back whole after each call, because graph labels depend on all of this.

The present test calls `GraphDCTextOut(c, 1, 75, 90, 13, ...)` once and then inspects the font of the recorded operation. It asserts that exactly one operation was recorded, but not that this operation is a text, that it says "Pegel", or that it stands at (1, 75). If the routine swapped X and Y, the font checks would still hold, although the label would land in the wrong place. `TVLCanvasOp` already records `Kind`, `Text` and `From`, so three expectations right after `op` is bound close that gap.

The second gap is the range of inputs. The declaration of `GraphDCTextOut` promises that a positive height is the cell height and a negative one is the character height, yet the existing call passes 13 only. An implementation that took the absolute value of the height would pass today. The same goes for the angle: a routine that always set the orientation to 900 would satisfy a test that only ever asks for 90 degrees.

I prefer a separate table-driven test to more calls in the existing one. The existing test uses unusual style, colour and alignment values to show what is dropped and what is carried over, and extra calls would blur that. Each row gives an angle, a height, the expected orientation and the expected result of `EmHeight`. For a height of 23, `EmHeight` divides by 1.15 and gives 20 character units, while for -20 it returns 20 directly. These two rows therefore name the same character size in both notations. A routine that dropped the sign would record 20 for the second row, which fails the `Height` check and also makes `EmHeight` about 17.4.

The angles are 0, 45, 90 and 270, and they should be recorded as 0, 450, 900 and 2700 tenths of a degree. Zero matters because an unturned label goes through the same routine, and 270 shows that a label may also read downwards. I leave the width and height of the recorded box out of the new test for negative heights. That size depends on how the recorder derives a cell height from a character height, which is the recorder's rule and not a promise of this routine.

The present restore checks look at `Orientation` and `Style` only, so a leftover `Height` would go unnoticed. Later text would then be drawn at the label's height instead of the 9 points set on the canvas. `TVLFont` has an equality operator, so the new test keeps a copy of the font and compares the whole of it after every call. All rows share one canvas, with the recorder cleared before each call, so a font left changed by one row shows up at once and is not hidden by a fresh canvas. The comparison uses `EXPECT_TRUE`, since a `TVLFont` would probably print only as bytes on failure, and the angle is appended to each message to identify the row.

@@ -114,6 +114,10 @@
     // Stops the test here if nothing was recorded, because the next line reads the first entry.
     ASSERT_EQ(c.Rec.Ops.size(), 1);
     const TVLCanvasOp& op = c.Rec.Ops[0];
+    // The text arrives unchanged and is anchored at the very point given.
+    EXPECT_EQ(op.Kind, TVLCanvasOp::opText);
+    EXPECT_EQ(op.Text, QStringLiteral("Pegel"));
+    EXPECT_EQ(op.From, QPoint(1, 75));
     EXPECT_EQ(op.Font.Name, QStringLiteral("Arial"));
     EXPECT_EQ(op.Font.Height, 13);
     // Orientation counts tenths of a degree: 90 degrees become 900.
@@ -126,6 +130,40 @@
     // its style.
     EXPECT_EQ(c.Font.Orientation, 0);
     EXPECT_EQ(c.Font.Style, fsBold | fsItalic);
+}
+
+TEST(VLGraphDecl, TurnedTextFollowsTheAngleAndTheSignOfTheHeight)
+{
+    struct Row {
+        int angle;
+        double height;
+        int orientation;
+        double em;
+    };
+    // A positive height is the cell height, 1.15 character heights; a negative one is the
+    // character height itself. So 23 and -20 name the same character size.
+    const Row rows[] = {
+        {0, 23, 0, 20},
+        {45, -20, 450, 20},
+        {90, -12, 900, 12},
+        {270, 23, 2700, 20},
+    };
+    // One canvas for all rows, so a font left changed by one call is noticed.
+    TVLRecordCanvas c;
+    c.Font.SetSize(9);
+    c.Font.Style = fsBold;
+    const TVLFont before = c.Font;
+    for (const Row& r : rows) {
+        c.Rec.Clear();
+        GraphDCTextOut(c, 20, 40, r.angle, r.height, QStringLiteral("Pegel"));
+        ASSERT_EQ(c.Rec.Ops.size(), 1) << r.angle;
+        const TVLCanvasOp& op = c.Rec.Ops[0];
+        EXPECT_EQ(op.From, QPoint(20, 40)) << r.angle;
+        EXPECT_EQ(op.Font.Orientation, r.orientation) << r.angle;
+        EXPECT_EQ(op.Font.Height, r.height) << r.angle;
+        EXPECT_DOUBLE_EQ(op.Font.EmHeight(c.FontUnitsPerInch()), r.em) << r.angle;
+        EXPECT_TRUE(c.Font == before) << r.angle;
+    }
 }
 
 TEST(VLGraphDecl, ZoomTablesGiveTheScalesOfTheTimeAxis)
